When a socket cannot be registered in a loop's wait set, because the kernel refuses the registration or the loop has no wait set, its readiness can go unnoticed for as long as no other socket needs the tick's pass. The transfer, connect or close then stalls. Such a socket should be served by the tick, while an idle server's tick stays as cheap as now.

`Watch` is where interest armed by progress reaches the kernel, and it has two silent exits. It returns at once when `epollFd_` is negative, and it returns when the second `epoll_ctl` fails as well. In both cases the record keeps its prompt flags as if the registration existed. `WakeEngine` trusts those flags: it runs `FullPass` only when some active record has interest that is wanted but not prompt. A socket that was refused is therefore covered by neither mechanism, unless an unrelated socket happens to trigger the pass.

Take a connected record with `readWanted` and `readPrompt` both true, `registered` false and `watched` 0, at a moment when the user's epoll watch limit is used up. `EPOLL_CTL_ADD` fails with `ENOSPC`, the fallback `EPOLL_CTL_MOD` fails with `ENOENT`, and `Watch` returns. On the next tick `r->readWanted && !r->readPrompt` is false, so this record asks for no pass. If `Watch` instead clears the three prompt flags on failure, the same expression is true and the tick polls the socket. The downgrade is not permanent, because the next interest armed with `prompt` true sets its flag again and leads to another registration attempt.

Connecting and closing records need a separate rule, since what they wait for does not depend on the wanted flags. For them I compare `watched` with the one event each needs: `POLLOUT` while connecting, `POLLIN` while closing. A closing record with `watched` 0 and no wanted flags gets no pass today and gets one under the new rule. With `watched` equal to `POLLIN` it still asks for none, so a normally registered close adds no work to the tick. I keep the existing flag test in front, so whatever triggers a pass now continues to do so. I also set `watched` to 0 on failure. The two operations may have failed because an older registration is gone, and a stale bit would make a later close look covered. If that registration does survive, the existing switch between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` copes with it.

For a missing wait set I drop the `epollFd_ < 0` test, so that both calls fail with `EBADF` and the record takes the same failure path. Retrying inside `Watch` would not help while the limit is still reached, and closing the socket would punish a client for a temporary shortage. Running the full pass on every tick would be simpler, but it would give up the property that an idle server's tick asks the kernel nothing. The price is latency: a refused socket moves once per tick until a registration succeeds. That is slow, but it does not stall.

A test can construct a `CSocketLoop` while the process has no free descriptors, restore the limit, add the loop to the engine and create sockets inside a `HomeScope`. `ReadinessFd()` is then negative, and `WakeEngine` should still deliver a receive, complete a connect and finish a close. It still has to be checked that each session loop's tick calls `WakeEngine` as well as `BudgetTick`, since the fallback relies on that.

@@ -132,15 +132,28 @@
     newSocketHome = previous_;
 }
 
+namespace {
+// Whether the record relies on the tick's pass: its interest was armed without progress, or
+// the wait set did not take it (Watch).
+bool WaitsForTick(const SocketState* r) {
+    if ((r->readWanted && !r->readPrompt) || (r->writeWanted && !r->writePrompt) ||
+        (r->acceptWanted && !r->acceptPrompt))
+        return true;
+    // These two wait for their event whatever is wanted, so only the registration tells.
+    if (r->state == SS_CONNECTING) return !(r->watched & POLLOUT);
+    if (r->state == SS_CLOSING) return !(r->watched & POLLIN);
+    return false;
+}
+}  // namespace
+
 void CSocketLoop::WakeEngine() {
     SocketLock lock(mutex_);
     if (!CSocketEngine::Instance().IsStarted()) return;
-    // Interest armed by progress is in the wait set already; only interest that waits for
-    // the tick needs a pass. An idle server's tick therefore asks the kernel nothing.
+    // Interest armed by progress is in the wait set already, unless it was refused there;
+    // only interest that waits for the tick needs a pass. An idle server's tick therefore
+    // asks the kernel nothing.
     for (const SocketState* r : activeList_) {
-        if ((r->readWanted && !r->readPrompt) || (r->writeWanted && !r->writePrompt) ||
-            (r->acceptWanted && !r->acceptPrompt))
-            return FullPass();
+        if (WaitsForTick(r)) return FullPass();
     }
 }
 
@@ -189,7 +202,8 @@
 }
 
 void CSocketLoop::Watch(SocketState* r) {
-    if (r->handle < 0 || epollFd_ < 0) return;
+    // Without a wait set the registration below fails, which leaves the socket to the tick.
+    if (r->handle < 0) return;
     short events = InterestOf(r, false);
     // Interest dropped without a dispatch stays registered: its one spurious report finds
     // nothing wanted and is the registration's last.
@@ -202,7 +216,13 @@
         // The record's belief and the kernel's set disagree (a descriptor number reused
         // behind our back); the other operation then fits.
         op = op == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        if (::epoll_ctl(epollFd_, op, r->handle, &ev) != 0) return;
+        if (::epoll_ctl(epollFd_, op, r->handle, &ev) != 0) {
+            // No registration to be had (the kernel's watch limit, say): the tick's pass
+            // serves the socket until interest armed by progress tries again.
+            r->watched = 0;
+            r->readPrompt = r->writePrompt = r->acceptPrompt = false;
+            return;
+        }
     }
     r->registered = true;
     r->watched = events;
